The error tests for the numeric helpers are uneven. Most conversions and checked additions, subtractions and multiplications are tested for the exception class but not its message. The division rows are tested for the message, while the class of an overflowing quotient is never asserted. TruncToInteger has hardly any failing inputs.

Wherever these tests expect an error, they should pin both its class and its message. They should also cover the inputs on either side of the Int64 and Integer limits, and invalid and overflowing operands for all four checked operations. Callers depend on both parts, so a mix-up must not pass unnoticed.

The numeric helpers promise four errors, and each one has two parts: a class that callers catch and a text that users read. mathx.h lists them as pairs, for example EZeroDivide with "Division by zero". The current tests mostly look at one part at a time, and which part they look at depends on the helper. I want every expected error to be compared as a pair.

The division rows show the gap most clearly. Their loop catches EMathError and compares only the message. The class is then asserted separately for 1 / 0 and 0 / 0, but not for 1e4000 / 1e-4000. If that quotient raised EInvalidOp with the text "Floating point overflow", the row would pass today, because EInvalidOp is also an EMathError and the text matches.

The opposite gap exists for the other operations. CheckedMultiply(1e4000L, 1e4000L), CheckedAdd(Inf, -Inf) and the CheckedSubtract call on the largest values use EXPECT_THROW, which looks at the class alone. Any of them could carry the wrong message without a failure. The same holds for Trunc and Round over the list of NaN, infinities and out-of-range numbers.

One existing check is weaker than it looks. The try block around Round(NaN) compares the message in its handler, but it has no ADD_FAILURE after the call. If Round returned normally there, the block would pass silently. The loop above it does cover that case for the class, so nothing is wrong today, but the message check should not need a neighbour to be meaningful.

I considered adding a message check next to every EXPECT_THROW. That would call each helper twice per input and would still leave the two parts in separate assertions. Repeating the try, ADD_FAILURE and catch pattern is correct but costs about six lines per case, which is probably why so few cases have it. A small function template that turns the outcome of a call into one string is shorter and cannot forget the case where nothing is raised.

So RaisedBy calls its argument and returns the class name, a colon and the message, or "no error" if the call returns. The class name comes from the virtual ClassName(), which the exception macro overrides for each declared class. This is stricter than EXPECT_THROW, which would also accept a derived class. The strings to expect are written out as constants, not built from SZeroDivide and its siblings, so a changed text in the header still makes the tests fail.

The handler in RaisedBy has to catch Exception. ERangeError derives from EIntError, while the other three derive from EMathError, so a handler for EMathError would let the range error escape and end the test at that row. The current division loop does rely on EMathError as the common base, though, and a name comparison alone would lose that check. I keep it as a static_assert over the three classes, which needs type_traits.

For the overflowing quotient, the new comparison expects "EOverflow: Floating point overflow". The hypothetical EInvalidOp with the overflow text yields "EInvalidOp: Floating point overflow" and fails. If CheckedDivide returned an infinity instead of raising, the result would be "no error", which also fails, and the failure text shows both operands and the operator.

The Integer conversions need a table with two expectations per input, because truncation and rounding disagree close to the limits. Take 2147483647.5. Truncation gives 2147483647, which fits, while rounding meets a tie whose even neighbour is 2147483648 and must raise ERangeError. Today only the rounding half of that is tested. The new row expects "no error" for TruncToInteger and the range error for RoundToInteger.

The lower end is not a mirror image. The tie at -2147483648.5 goes to -2147483648, which is even and is also the lowest Integer, so both conversions succeed. At -2147483648.9 truncation still fits, but rounding reaches -2147483649 and raises. I also assert the returned numbers for the two ties, because "no error" alone would accept a wrong value.

Two more kinds of input belong in that table. 4294967296 is 2^32, so its low 32 bits are all zero, and a conversion that narrowed before checking the range would quietly return 0. NaN and both infinities must raise EInvalidOp from both functions, whereas today NaN is tried only with TruncToInteger and -Inf only with RoundToInteger. I leave finite values beyond Int64 out of this table, since the Int64 conversions already have 1e300 in their own list.

The Int64 limits deserve the same attention to ties. Extended has a 64-bit mantissa, so 9223372036854775807.5 is exact: Trunc must return INT64_MAX for it, while Round raises. One step lower, 9223372036854775806.5 rounds to the even INT64_MAX - 1 and fits. At the other end, -9223372036854775807.5 truncates to INT64_MIN + 1 and rounds to INT64_MIN, again without an error.

For the checked arithmetic I put all four operations in one table, with a function pointer and an operator sign per row. Each operation then gets operands whose result is NaN and operands whose result overflows, such as 0 * Inf and the largest value added to itself. A negative zero divisor joins the zero rows, because it compares equal to zero. I do not add Inf / 0: the existing comment speaks of an ordinary nonzero number there, and I would rather not settle that case from a test.

The checks must not reward a helper that raises too eagerly. CheckFloatResult should therefore return the largest finite Extended unchanged, 1 / Inf should be 0, and ordinary subtraction and multiplication should give their plain results. CheckFloatResult also gets -Inf and NaN beside Inf. All of these expectations follow from what mathx.h states, so the helpers themselves should need no change.

@@ -4,11 +4,13 @@
  * arithmetic that raises instead of handing back an infinity or NaN. Most tests are tables whose
  * rows sit on ties and just inside or outside a limit. Such limits need the L suffix, because a
  * double cannot hold 9223372036854775807 exactly. Inf and NaN are shared inputs for several tests.
+ * Where a call has to raise, the class and the message of the error are compared together.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -21,6 +23,29 @@
 // NaN is unequal even to itself, so results that should be NaN are tested with std::isnan and not
 // with EXPECT_EQ.
 const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// What RaisedBy gives for each error of the helpers, and for a call that returns. The texts are
+// spelled out here so that a changed message in the header is noticed.
+const char* const ZeroDivide = "EZeroDivide: Division by zero";
+const char* const InvalidOp = "EInvalidOp: Invalid floating point operation";
+const char* const Overflow = "EOverflow: Floating point overflow";
+const char* const RangeError = "ERangeError: Range check error";
+const char* const NoError = "no error";
+
+// A handler for EMathError sees all three float errors; ERangeError is an EIntError instead.
+static_assert(std::is_base_of_v<EMathError, EZeroDivide> && std::is_base_of_v<EMathError, EInvalidOp> &&
+              std::is_base_of_v<EMathError, EOverflow>);
+
+// Calls Op and gives the class and the message of the exception it raises.
+template <class TOp>
+String RaisedBy(TOp Op) {
+  try {
+    Op();
+  } catch (const Exception& e) {
+    return String(e.ClassName()) + ": " + e.Message();
+  }
+  return NoError;
+}
 
 // Int cuts towards zero and Frac keeps the sign of the value, so the two add up to the input:
 // -2.75 is -2 and -0.75.
@@ -51,6 +76,9 @@
       {0.5, 0, 0},        {1.5, 1, 2},        {-2.7, -2, -3},     {1e18, 1000000000000000000, 1000000000000000000},
       {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
       {9223372036854775807.0L, INT64_MAX, INT64_MAX},
+      // The outermost ties whose even neighbour still fits.
+      {9223372036854775806.5L, INT64_MAX - 1, INT64_MAX - 1},
+      {-9223372036854775807.5L, INT64_MIN + 1, INT64_MIN},
   };
   for (const TCase& c : cases) {
     // The cast to double serves only the failure text; the comparison uses the full Extended
@@ -63,36 +91,45 @@
 TEST(Mathx, CheckedConversionsRaise) {
   // The two long literals lie one step beyond each end of Int64, where no result exists.
   for (Extended v : {NaN, Inf, -Inf, 9223372036854775808.0L, -9223372036854775809.0L, 1e300L}) {
-    EXPECT_THROW(Trunc(v), EInvalidOp) << static_cast<double>(v);
-    EXPECT_THROW(Round(v), EInvalidOp) << static_cast<double>(v);
-  }
-  // Rounding can carry a value out of range.
-  EXPECT_THROW(Round(9223372036854775807.5L), EInvalidOp);
-  try {
-    Round(NaN);
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), "Invalid floating point operation");
-  }
+    EXPECT_EQ(RaisedBy([v] { Trunc(v); }), InvalidOp) << static_cast<double>(v);
+    EXPECT_EQ(RaisedBy([v] { Round(v); }), InvalidOp) << static_cast<double>(v);
+  }
+  // Rounding can carry a value out of range that Trunc still converts.
+  EXPECT_EQ(RaisedBy([] { Round(9223372036854775807.5L); }), InvalidOp);
+  EXPECT_EQ(Trunc(9223372036854775807.5L), INT64_MAX);
   // The range applies to the converted number and not to the input: -2147483648.9 is below the
   // lowest Integer, yet it is cut to a value that fits.
   EXPECT_EQ(TruncToInteger(-2147483648.9L), -2147483647 - 1);
   EXPECT_EQ(RoundToInteger(2147483647.4L), 2147483647);
   EXPECT_EQ(RoundToInteger(-6.5L), -6);
-  // 2147483647.5 is a tie whose even neighbour is 2147483648, so it leaves the range although
-  // 2147483647.4 does not.
-  for (Extended v : {2147483648.0L, 2147483647.5L, -2147483649.0L, 1e12L}) {
-    try {
-      RoundToInteger(v);
-      ADD_FAILURE() << static_cast<double>(v);
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), "Range check error");
-    }
-  }
-  EXPECT_THROW(TruncToInteger(2147483648.0L), ERangeError);
+  EXPECT_EQ(TruncToInteger(2147483647.5L), 2147483647);
+  EXPECT_EQ(RoundToInteger(-2147483648.5L), -2147483647 - 1);
+  struct TCase {
+    Extended Value;
+    const char *Truncating, *Rounding;
+  };
+  // 2147483647.5 is a tie whose even neighbour is 2147483648, so rounding leaves the range although
+  // 2147483647.4 does not. The tie at the other end goes to -2147483648, which fits.
   // NaN and infinities raise EInvalidOp, as in Trunc and Round; ERangeError is for numbers that
   // are merely too large.
-  EXPECT_THROW(TruncToInteger(NaN), EInvalidOp);
-  EXPECT_THROW(RoundToInteger(-Inf), EInvalidOp);
+  const std::vector<TCase> cases = {
+      {2147483647.0L, NoError, NoError},
+      {2147483647.5L, NoError, RangeError},
+      {2147483648.0L, RangeError, RangeError},
+      {-2147483648.0L, NoError, NoError},
+      {-2147483648.5L, NoError, NoError},
+      {-2147483648.9L, NoError, RangeError},
+      {-2147483649.0L, RangeError, RangeError},
+      {4294967296.0L, RangeError, RangeError},  // 2^32: its low 32 bits alone would read as 0
+      {1e12L, RangeError, RangeError},
+      {NaN, InvalidOp, InvalidOp},
+      {Inf, InvalidOp, InvalidOp},
+      {-Inf, InvalidOp, InvalidOp},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RaisedBy([&c] { TruncToInteger(c.Value); }), c.Truncating) << static_cast<double>(c.Value);
+    EXPECT_EQ(RaisedBy([&c] { RoundToInteger(c.Value); }), c.Rounding) << static_cast<double>(c.Value);
+  }
 }
 
 // The two functions differ only on ties. RoundHalfUp goes away from zero and RoundHalfEven to the
@@ -197,38 +234,44 @@
 TEST(Mathx, CheckedFloatResults) {
   EXPECT_EQ(CheckedDivide(1, 4), 0.25L);
   EXPECT_EQ(CheckFloatResult(-2.5L), -2.5L);
-  struct TCase {
+  const Extended Largest = std::numeric_limits<Extended>::max();
+  struct TCase {
+    const char* Sign;
+    Extended (*Op)(Extended, Extended);
     Extended A, B;
-    const char* Message;
+    const char* Raised;
   };
   // A zero divisor counts as division by zero only under an ordinary nonzero number; 0 / 0 and NaN
-  // / 0 are invalid operations. The last row would be 1e8000, beyond what Extended can hold.
-  const std::vector<TCase> divisions = {
-      {1, 0, "Division by zero"},
-      {-1, 0, "Division by zero"},
-      {0, 0, "Invalid floating point operation"},
-      {NaN, 0, "Invalid floating point operation"},
-      {1, NaN, "Invalid floating point operation"},
-      {Inf, Inf, "Invalid floating point operation"},
-      {1e4000L, 1e-4000L, "Floating point overflow"},
-  };
-  for (const TCase& c : divisions) {
-    // EMathError is caught as the common base, since the rows raise three different classes.
-    try {
-      CheckedDivide(c.A, c.B);
-      ADD_FAILURE() << static_cast<double>(c.A) << "/" << static_cast<double>(c.B);
-    } catch (const EMathError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
-  }
-  EXPECT_THROW(CheckedDivide(1, 0), EZeroDivide);
-  EXPECT_THROW(CheckedDivide(0, 0), EInvalidOp);
-  EXPECT_THROW(CheckedMultiply(1e4000L, 1e4000L), EOverflow);
-  EXPECT_THROW(CheckedAdd(Inf, -Inf), EInvalidOp);
-  EXPECT_THROW(CheckedSubtract(-std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::max()), EOverflow);
+  // / 0 are invalid operations. The last division would be 1e8000, beyond what Extended can hold.
+  const std::vector<TCase> cases = {
+      {"/", CheckedDivide, 1, 0, ZeroDivide},
+      {"/", CheckedDivide, -1, 0, ZeroDivide},
+      {"/", CheckedDivide, 1, -0.0L, ZeroDivide},
+      {"/", CheckedDivide, 0, 0, InvalidOp},
+      {"/", CheckedDivide, NaN, 0, InvalidOp},
+      {"/", CheckedDivide, 1, NaN, InvalidOp},
+      {"/", CheckedDivide, Inf, Inf, InvalidOp},
+      {"/", CheckedDivide, 1e4000L, 1e-4000L, Overflow},
+      {"+", CheckedAdd, Inf, -Inf, InvalidOp},
+      {"+", CheckedAdd, Largest, Largest, Overflow},
+      {"-", CheckedSubtract, Inf, Inf, InvalidOp},
+      {"-", CheckedSubtract, -Largest, Largest, Overflow},
+      {"*", CheckedMultiply, 0, Inf, InvalidOp},
+      {"*", CheckedMultiply, 1e4000L, 1e4000L, Overflow},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(RaisedBy([&c] { c.Op(c.A, c.B); }), c.Raised)
+        << static_cast<double>(c.A) << " " << c.Sign << " " << static_cast<double>(c.B);
   // An infinity alone is reported as overflow, while Inf + -Inf above gives NaN and so an invalid
   // operation.
-  EXPECT_THROW(CheckFloatResult(Inf), EOverflow);
+  EXPECT_EQ(RaisedBy([] { CheckFloatResult(Inf); }), Overflow);
+  EXPECT_EQ(RaisedBy([] { CheckFloatResult(-Inf); }), Overflow);
+  EXPECT_EQ(RaisedBy([] { CheckFloatResult(NaN); }), InvalidOp);
+  // Finite results come back as they are, up to the largest one and from an infinite divisor too.
+  EXPECT_EQ(CheckFloatResult(Largest), Largest);
+  EXPECT_EQ(CheckedDivide(1, Inf), 0);
+  EXPECT_EQ(CheckedSubtract(1, 2), -1);
+  EXPECT_EQ(CheckedMultiply(-2.5L, 4), -10);
   EXPECT_EQ(CheckedAdd(1, 2), 3);
 }
 
